The tests for turning lsof output into listening ports check several public functions only through other results. Strict decimal parsing has no direct check of its limits or sign rule. Loopback and wildcard recognition, and the host used to reach a port, show up only in the endpoint, URL and local-only results. A mistake there could go unnoticed or be hard to place. Please check these functions directly, including ports bound to a single IPv6 loopback or wildcard address or to two ordinary addresses. Also cover the lowest valid port and the largest 32-bit uid. Keep the present checks.

The functions I care about are public, and their header gives each a contract. parseDecimal takes an optional sign, accepts a minus only when allowMinus is set, and yields no value outside its limits. ListeningPort likewise declares localHost, isLoopbackAddress and isWildcardAddress. The derivedValues test reaches the last three at best through isLocalOnly, localEndpoint and localURL, and parseDecimal appears in these places only through parsed names and uids.

The indirect route has a real blind spot in derivedValues. For the address fe80::1 the present case expects the endpoint "[fe80::1]:3000" and a URL built from that same string. If localHost returned the address without brackets while localEndpoint added them itself, both expectations would still hold. With a host value in the case, localHost must return "[fe80::1]", so that mistake would fail on its own line.

The decimal rule has the same problem in a stronger form. A port name can show that a leading plus is accepted, as "host:+65535" does, but a port is never negative, so it cannot show that a minus is accepted on request. The only negative number near the uid checks is "u-1", and there the expected uid is 0. No check in these places therefore expects a negative number to be read successfully.

I start with a table for parseDecimal, where each case carries its text, both limits, the allowMinus flag and the expected optional. The text "-7" with limits -10 and 10 appears twice: it gives -7 when a minus is allowed and no value when it is not. Since the text and limits are identical, only the flag can explain the difference. The failure message adds " with minus allowed" in the first case, because the text alone would not tell the two apart.

The limits need checks on both sides. With the range 1 to 10, the texts "1" and "10" must give their values, while "0" and "11" must give none. I also test "-11" against a minimum of -10, so that the lower limit is checked for a negative number as well. The shapes "+-7", "7 " and "7a" check that one sign and digits are all that is allowed. The empty text is tested with the range 1 to 10, so that case shows that it gives no value in this range and says nothing about a range that contains zero.

The pair 4294967295 and 4294967296 belongs in that table too, with 4294967295 as the maximum. It shows that the limit also holds beyond what a signed 32-bit number can store. I leave out the extremes of a 64-bit integer, because the contract does not single them out and I would be relying on how the accumulation is written. That behaviour would still have to be checked before a test promises it.

The same number matters at the level of whole outputs. The present checks give parse a uid of 4294967296 and a uid of -1, and both expect 0. A parser that wrongly stopped at 2147483647 would pass both of them. With "p5\nu4294967295\nn*:1\n" the expected uid is 4294967295, which such a parser would turn into 0. The header reserves 0 for a uid that is missing or unreadable, and this one is readable because it fits the unsigned 32-bit field.

For names I add just the lowest valid port. The comment in nameFields says that the port must lie in 1 to 65535, and the list already has "host:+65535" as an accepted upper limit and "*:0" as a rejected value. The name "*:1" gives the pair of "*" and 1, and it sits with the other accepted names. Together with "*:0" it fixes the lower limit exactly, so a later change of that comparison shows up here.

Loopback and wildcard recognition get a small table with one row per address and one expected value for each predicate. 127.0.0.1, ::1 and localhost are loopback addresses, while * and :: are wildcards. 192.168.1.20 and fe80::1 are neither. Checking both predicates for each address also shows that a loopback address is not taken for a wildcard, which the endpoint cannot reveal because both kinds lead to localhost. I stay with addresses whose kind follows from the present expectations and the header. Other spellings, such as further addresses in the 127 range, would first need a look at the implementation.

In derivedValues I could compute the endpoint from the host and the port instead of storing both. That would shorten the table, but it would replace a literal expectation with a small copy of the logic under test. I keep the endpoint strings as they are and put the host next to them. The existing comparisons for isLocalOnly, localEndpoint and localURL stay, and localHost gets its own comparison under the same SCOPED_TRACE.

Three address lists are worth adding to that table. A port on ::1 alone must be local-only and reachable as localhost, whereas today ::1 appears only together with 127.0.0.1. A port on :: alone must not be local-only but is still reached through localhost. A port on 10.0.0.2 and 192.168.1.20 must use the first address, so the host is "10.0.0.2" and the endpoint is "10.0.0.2:3000". I do not add a list that mixes a loopback address with an ordinary one, because the header's wording does not settle which host should win.

The introductory comment says that the checks start with single address fields and end with the values a port derives from its addresses. It has to mention the numbers at the start and the address kinds near the end, or it becomes incomplete. Everything else uses what the tests already rely on: the two module headers, Qt strings, std::optional and the table style with a local Case struct. No program code changes, so the new expectations have to hold for the parser and the port type as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks how lsof's field output is turned into listening ports. It starts with single address
- * fields, goes on to whole outputs with grouping, order, damaged lines and repeated process
- * fields, and ends with the values a port derives from its addresses. Whole outputs are mostly
- * compared as short strings, so one list shows order, grouping and addresses together.
+ * Checks how lsof's field output is turned into listening ports. It starts with single numbers
+ * and address fields, goes on to whole outputs with grouping, order, damaged lines and repeated
+ * process fields, and ends with the kinds of address and the values a port derives from its
+ * addresses. Whole outputs are mostly compared as short strings, so one list shows order,
+ * grouping and addresses together.
  */
 #include <ModulePortManager/Scanning/LsofParser.h>
 
@@ -21,6 +22,38 @@
 }
 
 } // namespace
+
+TEST(LsofParser, decimals)
+{
+    struct Case {
+        const char* text;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        bool allowMinus;
+        std::optional<std::int64_t> expected;
+    };
+    // Both limits belong to the range. A plus is always accepted, a minus only on request, and
+    // apart from that one sign the text may hold nothing but digits.
+    const std::vector<Case> cases{
+        {"1", 1, 10, false, 1},
+        {"10", 1, 10, false, 10},
+        {"0", 1, 10, false, std::nullopt},
+        {"11", 1, 10, false, std::nullopt},
+        {"+7", 1, 10, false, 7},
+        {"-7", -10, 10, true, -7},
+        {"-7", -10, 10, false, std::nullopt},
+        {"-11", -10, 10, true, std::nullopt},
+        {"+-7", -10, 10, true, std::nullopt},
+        {"7 ", 1, 10, false, std::nullopt},
+        {"7a", 1, 10, false, std::nullopt},
+        {"", 1, 10, false, std::nullopt},
+        {"4294967295", 0, 4294967295, false, 4294967295},
+        {"4294967296", 0, 4294967295, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LsofParser::parseDecimal(QString::fromUtf8(c.text), c.minimum, c.maximum, c.allowMinus), c.expected)
+            << c.text << (c.allowMinus ? " with minus allowed" : "");
+}
 
 TEST(LsofParser, nameFields)
 {
@@ -34,6 +67,7 @@
         {"[::1]:8080", std::pair{QStringLiteral("::1"), 8080}},
         {"[fe80::1%lo]:9", std::pair{QStringLiteral("fe80::1%lo"), 9}},
         {"host:+65535", std::pair{QStringLiteral("host"), 65535}},
+        {"*:1", std::pair{QStringLiteral("*"), 1}},
         {"127.0.0.1:3000->127.0.0.1:5000", std::nullopt},
         {"*:*", std::nullopt},
         {"*:0", std::nullopt},
@@ -110,6 +144,8 @@
     // uid at 0 and must not cost the port, since front() needs one.
     EXPECT_EQ(LsofParser::parse(QStringLiteral("p5\nu4294967296\nn*:1\n")).front().uid, 0u) << "an overlong uid";
     EXPECT_EQ(LsofParser::parse(QStringLiteral("p5\nu-1\nn*:1\n")).front().uid, 0u);
+    // The largest value that 32 bits can hold is still a readable uid.
+    EXPECT_EQ(LsofParser::parse(QStringLiteral("p5\nu4294967295\nn*:1\n")).front().uid, 4294967295u);
 }
 
 TEST(LsofParser, lastCommandAndUserOfAKeyWin)
@@ -123,26 +159,54 @@
     EXPECT_EQ(ports[0].uid, 2u);
 }
 
+TEST(ListeningPort, addressKinds)
+{
+    struct Case {
+        const char* address;
+        bool loopback;
+        bool wildcard;
+    };
+    const std::vector<Case> cases{
+        {"127.0.0.1", true, false},
+        {"::1", true, false},
+        {"localhost", true, false},
+        {"*", false, true},
+        {"::", false, true},
+        {"192.168.1.20", false, false},
+        {"fe80::1", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(ListeningPort::isLoopbackAddress(address), c.loopback) << c.address;
+        EXPECT_EQ(ListeningPort::isWildcardAddress(address), c.wildcard) << c.address;
+    }
+}
+
 TEST(ListeningPort, derivedValues)
 {
     struct Case {
         QStringList addresses;
         bool localOnly;
+        const char* host;
         const char* endpoint;
     };
     const std::vector<Case> cases{
-        {{"127.0.0.1", "::1"}, true, "localhost:3000"},
-        {{"*"}, false, "localhost:3000"},
-        {{"192.168.1.20"}, false, "192.168.1.20:3000"},
-        {{"fe80::1"}, false, "[fe80::1]:3000"},
-        {{"10.0.0.2", "::"}, false, "localhost:3000"},
-        {{"localhost"}, true, "localhost:3000"},
-        {{}, false, "localhost:3000"},
+        {{"127.0.0.1", "::1"}, true, "localhost", "localhost:3000"},
+        {{"::1"}, true, "localhost", "localhost:3000"},
+        {{"*"}, false, "localhost", "localhost:3000"},
+        {{"::"}, false, "localhost", "localhost:3000"},
+        {{"192.168.1.20"}, false, "192.168.1.20", "192.168.1.20:3000"},
+        {{"10.0.0.2", "192.168.1.20"}, false, "10.0.0.2", "10.0.0.2:3000"},
+        {{"fe80::1"}, false, "[fe80::1]", "[fe80::1]:3000"},
+        {{"10.0.0.2", "::"}, false, "localhost", "localhost:3000"},
+        {{"localhost"}, true, "localhost", "localhost:3000"},
+        {{}, false, "localhost", "localhost:3000"},
     };
     for (const Case& c : cases) {
         const ListeningPort port{3000, c.addresses, 4242, {}, 0};
         SCOPED_TRACE(c.addresses.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(port.isLocalOnly(), c.localOnly);
+        EXPECT_EQ(port.localHost(), QLatin1String(c.host));
         EXPECT_EQ(port.localEndpoint(), QLatin1String(c.endpoint));
         EXPECT_EQ(port.localURL(), QUrl(QStringLiteral("http://") + QLatin1String(c.endpoint)));
     }
